`replace_file` writes to a hidden temporary file before the rename. If the program dies between the two steps, that file stays in the skill folder. The next write picks a fresh random name, so the old one is never reused or removed, and such files pile up in a folder that the user looks at and may keep under version control. Writing a skill file should also clear out temporary files that earlier, interrupted writes of the same file left behind. A write still under way elsewhere must not lose its file, and failed cleaning must not make the write fail.

The temporary name comes from `temp_name`, which builds a dot, the leaf, the text `.tmp-` and two random numbers in hexadecimal. `replace_file` asks it for a name on each attempt. As its comment says, it writes the bytes there and renames the result over the target.

That scheme keeps the target whole, but it leaves a trace when the process dies in the middle. A crash, a kill or a power cut after the temporary file is created and before the rename leaves a file that no code comes back for. Errors that the function sees for itself are probably cleaned up in its own failure path, so the gap is the case in which the function never gets to return.

Take `analyze.js` as an example. Suppose an interrupted write leaves `.analyze.js.tmp-5f3a91c07be2d418`. With the present code, the next write of `analyze.js` draws two new numbers, perhaps giving `.analyze.js.tmp-91b4c2d7e0a35f66`, and renames that one. The first file is still there afterwards, and another interruption adds a second one beside it.

With the new code, the same next write looks through the folder before it creates its own temporary file. If the leftover was last modified two hours ago, it is removed. If it was modified ten minutes ago, it stays for now, and a later write of `analyze.js` takes it once it is old enough.

The age limit is there because a name alone cannot tell an abandoned file from one that another instance is filling at this moment. Removing a live one would make that writer's rename fail. Skill files are small, and the largest one that the existing tests write is 64 KiB, so a write should take moments. One hour in `kLeftoverAge` is far beyond that, and a leftover that waits an hour does no harm.

I also consider an advisory lock on the temporary file, which would show directly whether a writer is alive. It brings its own race between creating the file and locking it, and it depends on how the file system under the home folder treats locks. A fixed temporary name would avoid the pile-up as well, but two writers would then collide on the same name. The age check is simpler than either and leaves the way files are written alone.

The match has to be strict, because this code deletes files. `temp_prefix` now supplies the beginning of the name both to `temp_name` and to the search, so the two cannot drift apart. After the prefix, `is_temp_name` accepts between 2 and 16 lower-case hexadecimal digits. That is what two 32-bit numbers printed without padding can give: at least one digit each and at most eight each. A name such as `.analyze.js.tmp-backup` is refused, because `k` is not a hexadecimal digit.

I limit the search to the leaf being written instead of clearing everything in the folder that looks temporary. Writing `analyze.js` therefore does not touch a leftover of `inject.js`, which goes when `inject.js` itself is written. This keeps the deletion close to what the call is about. The cost is that a leftover of a file that is never written again stays, and I accept that.

Beyond the name, `is_leftover` checks the entry without following a link, and accepts a regular file that belongs to the current user. A folder, a symbolic link or another account's file under such a name is not something that this code leaves behind, so it stays. The time test is inclusive, so a file that is exactly 3600 seconds old counts as a leftover. A modification time in the future does not pass, so a clock that has been set back delays the cleaning and causes no wrong removal. A clock that jumps forward by an hour during a write could mislead the test, but I consider that too rare to justify more machinery.

Reading the folder needs a directory stream, and `fdopendir` takes over the descriptor that it is given. The caller still needs `dir` for creating and renaming, so `Listing` opens `.` below it and gives that second descriptor to the stream. A duplicate made with `dup` would share the read position with the original, whereas a separate `openat` does not. The destructor closes the stream, and if `fdopendir` fails the constructor closes the descriptor itself.

I collect the names first and remove them after the loop, because whether `readdir` still returns entries that change during the walk is not something to rely on. All errors in the cleaning are ignored: if the folder cannot be listed, the list is empty, and if `unlinkat` fails, the file stays until a later write. The function returns nothing, which makes it plain at the call that the result of the write does not depend on it.

The call goes after the check that refuses a directory in place of the leaf and before the first attempt to create a temporary file. A write refused with `EISDIR` therefore cleans nothing. Cleaning before writing also frees the space that leftovers hold, which can matter on a full disk. It may change `errno`, but every attempt in the loop calls `openat` afterwards, so a failure to create the file still leaves the value from that call.

For callers the signature, the error texts and the resulting file stay as they are; the added effect is that old leftovers disappear. The program already treats leftovers as something to clear, since its shared temporary folders are searched at start-up for what earlier runs left. That search covers folders under the temporary directory, so it probably does not reach the skill folder. A file that a user deliberately gives a matching name would be taken for a leftover after an hour, which seems acceptable for a name with that exact shape.

A test should place several files beside `scripts/analyze.js`, set their modification times with `utimensat`, and write the script once. A matching file two hours old should be gone, and a matching file made just now should remain. Old files named `.analyze.js.tmp-backup` and `.inject.js.tmp-12ab` should remain too, as should a symbolic link with a matching name. The script itself should hold the new bytes in each case.

@@ -1,10 +1,12 @@
 #include "skills/skill_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <sstream>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kSkillName = "lumzid";
+
+// Stands between the file's name and the random digits in the name of a
+// temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// How many seconds old a temporary file must be to count as left behind. A
+// write takes moments, so a file this old has no writer any more; a younger
+// one may belong to another instance that is writing right now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -43,6 +54,30 @@
   }
 };
 
+// The entries of an open folder. They are read through a descriptor of their
+// own, so the one passed in keeps its position and stays the caller's to
+// close. A folder that cannot be listed reads as an empty one.
+struct Listing {
+  DIR* entries = nullptr;
+  explicit Listing(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    entries = ::fdopendir(fd);
+    if (entries == nullptr) ::close(fd);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (entries != nullptr) ::closedir(entries);
+  }
+  // The next entry's name, good until the next call; null after the last.
+  const char* next() {
+    if (entries == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(entries);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+};
+
 // Opens the folder `name` below `parent`, creating it (0700) when missing.
 // With `own_only`, a symbolic link there is refused rather than followed and
 // the folder must belong to this user. Answers the descriptor, or sets `err`
@@ -74,15 +109,57 @@
   return dir;
 }
 
+// What the name of every temporary file for `leaf` begins with.
+std::string temp_prefix(const std::string& leaf) { return "." + leaf + kTempMark; }
+
 std::string temp_name(const std::string& leaf) {
   std::random_device rd;
   std::ostringstream os;
-  os << "." << leaf << ".tmp-" << std::hex << rd() << rd();
+  os << temp_prefix(leaf) << std::hex << rd() << rd();
   return os.str();
 }
 
+// Whether `name` is `prefix` followed by what `temp_name` puts after it: two
+// 32-bit numbers in lower-case hexadecimal without padding, so 2 to 16 digits.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() < 2 || digits.size() > 16) return false;
+  for (char c : digits)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Whether the entry `name` of `dir` is a regular file of this user that was
+// last modified at least `kLeftoverAge` before `now`. A link is not followed,
+// and a time in the future counts as young.
+bool is_leftover(int dir, const std::string& name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return st.st_mtim.tv_sec <= now - kLeftoverAge;
+}
+
+// Removes the temporary files for `leaf` that interrupted writes left in
+// `dir`. Failures are ignored: what cannot be removed now is tried again at
+// the next write of the same file.
+void remove_leftovers(int dir, const std::string& leaf) {
+  const std::string prefix = temp_prefix(leaf);
+  const std::time_t now = std::time(nullptr);
+  // Names first, removal after: the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  Listing listing(dir);
+  while (const char* entry = listing.next()) {
+    const std::string name = entry;
+    if (is_temp_name(name, prefix) && is_leftover(dir, name, now)) leftovers.push_back(name);
+  }
+  for (const auto& name : leftovers) ::unlinkat(dir, name.c_str(), 0);
+}
+
 // Writes `bytes` to `leaf` in `dir` through a temporary file renamed over it;
-// an existing regular file keeps its mode. Nothing, or the system's text.
+// an existing regular file keeps its mode. Old temporary files that
+// interrupted writes of `leaf` left behind are removed on the way. Nothing,
+// or the system's text.
 std::optional<std::string> replace_file(int dir, const std::string& leaf,
                                         const std::vector<uint8_t>& bytes) {
   mode_t mode = 0644;
@@ -91,6 +168,8 @@
     if (S_ISDIR(st.st_mode)) return os_error_text(EISDIR);
     if (S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
   }
+  // Before the new file is made, so the space they hold is free for it.
+  remove_leftovers(dir, leaf);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
